Typographic quotes, apostrophes and dashes in GDT line content end up as question marks in the encoded record, so the name O’Brien reaches the practice system as O?Brien. GDT lines should carry the plain ASCII quote, apostrophe or hyphen instead, so that names and text stay readable.

Both line builders send their content through `gdtContent`, which today blanks control characters and then spells out the umlauts. Neither step covers typographic punctuation. A curly apostrophe or an en dash therefore leaves `gdtContent` unchanged, and since neither code page 437 nor Latin-1 has a byte for it, `encodeString` writes "?". Such characters are common in pasted text, and each one has an obvious ASCII counterpart.

I put the replacement into `gdtContent` as one more cleaning step, `withPlainPunctuation`. Changing `encodeString` would be the alternative, but it promises "?" for characters that the code page cannot carry, and it also takes whole records that are already built. `sanitizeUmlauts` is a poor place too, because it is also used for document titles outside GDT lines, and those should not change. In `gdtContent` the replacement happens before the content is counted, and it reaches both the text and the byte form of a line.

With the content O’Brien, `gdtContent` returns the text with U+2019 still in it today, and the encoded line reads O?Brien. With the new step it returns O'Brien, which both encodings write as it is. In the same way, 12–14 with an en dash is encoded as 12?14 today and becomes 12-14. Each replacement is one character for one character, so this step does not alter the length of the content. The ranges are U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B for single quotes and U+201C to U+201F for double quotes. The bytes U+0080 to U+009F, which must come back unchanged in echoed fields, lie far below these ranges.

One visible difference is that `createGdtLine` now returns the ASCII characters in its `QString`, where it used to return the typographic ones. A file path with an en dash in its name still does not match the file, but the "?" it gets today does not match either. Tests should pin O’Brien and a dash through both line builders and in both encodings, the first and last character of each range, and that `encodeString` called directly still gives "?" for U+2019.

@@ -82,6 +82,22 @@
     }
 }
 
+// Neither encoding has a byte for typographic hyphens, dashes and quotes. Their ASCII counterparts
+// keep the text readable, so "O’Brien" is not written as "O?Brien"; the text keeps its length.
+QString withPlainPunctuation(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2010 && u <= 0x2015)
+            c = QLatin1Char('-');
+        else if (u >= 0x2018 && u <= 0x201B)
+            c = QLatin1Char('\'');
+        else if (u >= 0x201C && u <= 0x201F)
+            c = QLatin1Char('"');
+    }
+    return out;
+}
+
 // Content from outside (names, typed record text, sidecar values) must never start a GDT line of its
 // own: what can break a line or a record becomes a blank. U+0080..U+009F stay: that is how a request
 // written in code page 437 arrives when read as Latin-1, and echoed fields must come back unchanged.
@@ -100,7 +116,7 @@
 // Both line builders pass their content through here before counting, since spelling out makes
 // text longer: "Müller" has 6 characters, "Mueller" 7.
 QString gdtContent(const QString& content) {
-    return sanitizeUmlauts(withoutControlCharacters(content));
+    return sanitizeUmlauts(withPlainPunctuation(withoutControlCharacters(content)));
 }
 
 // The length of a line has three digits: 3 length digits, 4 for the field id and CR LF leave 990 units
